CSurveyRecordArray::ReadSurveyIndex does too many jobs in one body: it reads the index file, builds the failure message, cuts the text into lines, drops blank ones, and then decides which records to keep. The ASCII digit rule is also written twice, in two different forms, for the market code and for the disc number. Please simplify this so that the digit rule is stated once and ReadSurveyIndex reads as what happens to each survey line. Behaviour must stay as it is: the same records in the same order, the same skipped-line count and the same error message.

ReadSurveyIndex mixes three levels of work. It resets m_skippedLines, reads the bytes through ReadWholeFile, composes the critical message when that fails, decodes the text, cuts it at newlines, strips a trailing carriage return, ignores blank lines, and only then reaches the part that belongs to the array: counting lines that give no record and leaving out repeated surveys. Someone who wants to check the duplicate rule has to read past all the file and line handling first.

The second awkwardness is in the character checks. IsAsciiLetterOrDigit spells the digits as the range from '0' to '9', while DiscNumber uses a lambda that asks for c.isDigit() together with c.unicode() < 128. Both accept exactly the ten ASCII digits, but a reader has to know what QChar::isDigit covers to be sure of that. Both places also pass the begin and end of a string to std::all_of, which hides the short question being asked.

I start with the characters. A small IsAsciiDigit holds the range, and IsAsciiLetterOrDigit calls it for its last alternative. A helper named ConsistsOf takes a text and a pointer to a character test and wraps the std::all_of call. The market code check then says that the code has size 3 and consists of ASCII letters or digits, and the disc check fits on one line without a lambda.

The two digit rules really are equal, and this is the point I check most carefully. QChar::isDigit is true for decimal digits of any script, and the bound of 128 cuts that down to '0' through '9'. For the Arabic-Indic digit three, U+0663, the present lambda sees isDigit() as true but the code 1635 fails the bound, so DiscNumber returns no number. Under the new range test the same character lies above '9' and is refused as well.

ConsistsOf is true for an empty text, just as std::all_of is for an empty range. That is harmless in both uses, because the market code must have size 3 and DiscNumber still tests digits.isEmpty() first. I keep that explicit test although an empty text would later be turned away by the number < 1 check, since toInt() gives 0 for it. The explicit form says what is meant. The limit of six digits stays too, so "1234567" is still refused and " 12 " still gives 12.

For the file handling I move the reading, the message and the decoding into ReadIndexText, which returns an optional QString. When the bytes arrive it returns the decoded text. Otherwise it shows the message and returns nothing, and ReadSurveyIndex answers with false. The install dialog already tests that result, so its meaning must not shift. The message still quotes the path as the caller gave it, not the one ResolvePathCase found, and still ends with kAbortNotice.

The cutting into lines goes into NonBlankLines. It splits at '\n', removes one '\r' from the end of a line, and keeps the line only when something is left after trimming. The text it keeps is the untrimmed line, as it is today, so the parser receives the same input as before. Blank lines never reach the loop, which means they still do not add to m_skippedLines, in agreement with what GetSkippedLines promises.

With those parts gone, the loop has one record per pass and three outcomes. A line without a record is counted, a survey with a new file name is remembered and appended, and a repeated one falls through with no effect. I write this as an if with an else-if in place of two continue statements, because the outcomes exclude each other and the branch shows that directly. The comment about repeated surveys moves into the branch it explains, and the record can now be const.

Take an index whose lines are "1|abc0401|Spring" ending in "\r\n", then an empty line ending in "\r\n", then "x|abc0402|Summer", then "2|abc0401|Again". Today the first line loses its carriage return and gives a record, the second is passed over, the third raises m_skippedLines to 1 because x is not a disc number, and the fourth is dropped as a repeat. With the new structure the loop receives three lines, and the outcome is again one record on disc 1 and one skipped line.

One difference lies inside the function: NonBlankLines copies the kept lines into a QStringList before the first of them is parsed, whereas the present loop converts one QStringView at a time. The input is bounded by kIndexBytes, which is 16 MiB, and the comment on it says that this is far above any real index, so I accept the short-lived copy. Returning views instead would save it, but the list would then depend on the decoded text outliving it, which is a needless trap for a later reader.

I considered making the new functions private members of CSurveyRecordArray. None of them touches the array's state, however, and members would need declarations in the header for something no other file uses. The unnamed namespace already holds helpers of this kind, so they belong there. I also leave the set of file names in ReadSurveyIndex, together with the loop that seeds it from the records already present, because that seeding is what stops a second read into the same array from adding a survey twice.

No caller has to change, since the signatures of ReadSurveyIndex and the parser stay the same. The tests should pin down the points where such a rearrangement could slip: a file with "\r\n" endings and a blank line in the middle, a repeated file field, a disc field holding a non-ASCII digit, and an unreadable file that yields false and one message containing the path as asked for. A second read should also start m_skippedLines from 0 again, even when that read fails, because the reset still comes before the file is opened.

@@ -17,11 +17,22 @@
 const char kAbortNotice[] =
     "\nInstallation will be aborted.\nPlease contact technical support for assistance.";
 
+bool IsAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
 bool IsAsciiLetterOrDigit(QChar c)
 {
     return (c >= QLatin1Char('a') && c <= QLatin1Char('z'))
            || (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
-           || (c >= QLatin1Char('0') && c <= QLatin1Char('9'));
+           || IsAsciiDigit(c);
+}
+
+// True when the test accepts every character of the text; an empty text passes.
+bool ConsistsOf(const QString &text, bool (*accepts)(QChar))
+{
+    return std::all_of(text.begin(), text.end(), accepts);
 }
 
 // True when the file field may name files: it is used as a file name in both the distribution
@@ -37,20 +48,46 @@
             return false;
     }
     const QString code = CSurveyFileInfo(field).MarketCode();
-    return code.size() == 3 && std::all_of(code.begin(), code.end(), IsAsciiLetterOrDigit);
+    return code.size() == 3 && ConsistsOf(code, IsAsciiLetterOrDigit);
 }
 
 // The disc number of an index line: a positive decimal number, blanks around it allowed.
 std::optional<int> DiscNumber(const QString &field)
 {
     const QString digits = field.trimmed();
-    if (digits.isEmpty() || digits.size() > 6
-        || !std::all_of(digits.begin(), digits.end(), [](QChar c) { return c.isDigit() && c.unicode() < 128; }))
+    if (digits.isEmpty() || digits.size() > 6 || !ConsistsOf(digits, IsAsciiDigit))
         return std::nullopt;
     const int number = digits.toInt();
     if (number < 1)
         return std::nullopt;
     return number;
+}
+
+// The decoded text of the index file; none, once the user has been told why, when it cannot
+// be read.
+std::optional<QString> ReadIndexText(const QString &path, IUserNotifier &notifier)
+{
+    QString reason;
+    const std::optional<QByteArray> bytes = ReadWholeFile(ResolvePathCase(path), kIndexBytes, &reason);
+    if (bytes)
+        return DecodeDistributionText(*bytes);
+    notifier.ShowMessageOfKind(KMessageKind::Critical,
+                               QStringLiteral("Error opening\n%1\n(%2)").arg(path, reason)
+                                   + QLatin1String(kAbortNotice));
+    return std::nullopt;
+}
+
+// The lines of the text that are not blank, in order, without their "\n" or "\r\n".
+QStringList NonBlankLines(const QString &text)
+{
+    QStringList lines;
+    for (QStringView line : QStringView(text).split(QLatin1Char('\n'))) {
+        if (line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+        if (!line.trimmed().isEmpty())
+            lines.append(line.toString());
+    }
+    return lines;
 }
 
 } // namespace
@@ -73,33 +110,21 @@
 bool CSurveyRecordArray::ReadSurveyIndex(const QString &path, IUserNotifier &notifier)
 {
     m_skippedLines = 0;
-    QString reason;
-    const std::optional<QByteArray> bytes = ReadWholeFile(ResolvePathCase(path), kIndexBytes, &reason);
-    if (!bytes) {
-        notifier.ShowMessageOfKind(KMessageKind::Critical,
-                                   QStringLiteral("Error opening\n%1\n(%2)").arg(path, reason)
-                                       + QLatin1String(kAbortNotice));
+    const std::optional<QString> text = ReadIndexText(path, notifier);
+    if (!text)
         return false;
-    }
-    const QString text = DecodeDistributionText(*bytes);
     QSet<QString> files;
     for (const CSurveyRecord &record : *this)
         files.insert(record.GetFileName());
-    for (QStringView line : QStringView(text).split(QLatin1Char('\n'))) {
-        if (line.endsWith(QLatin1Char('\r')))
-            line.chop(1);
-        if (line.trimmed().isEmpty())
-            continue;
-        std::optional<CSurveyRecord> record = ParseSurveyIndexLine(line.toString());
+    for (const QString &line : NonBlankLines(*text)) {
+        const std::optional<CSurveyRecord> record = ParseSurveyIndexLine(line);
         if (!record) {
             ++m_skippedLines;
-            continue;
+        } else if (!files.contains(record->GetFileName())) {
+            // A survey listed again is offered once, as its first line gives it.
+            files.insert(record->GetFileName());
+            append(*record);
         }
-        // A survey listed again is offered once, as its first line gives it.
-        if (files.contains(record->GetFileName()))
-            continue;
-        files.insert(record->GetFileName());
-        append(*record);
     }
     return true;
 }
